Ground shadows of the classic path's auto-placed trees are drawn at full opacity right up to their scaled distance limit and then disappear at once, so on open land they visibly pop in and out as the camera moves. They should thin out gradually as a tree nears that limit. Nearer shadows must look as they do now, and the limit itself should stay where it is.

In the shadow sub-pass, a tree is skipped when t.s reaches 6250000 or when the ground is too steep. Any other tree whose shadow quad can be built gets an alpha that depends on strength, t.K and whether secondary fog is in use, with no term for how close t.s is to the limit. ClassicTreeFade is documented as 1 up to 6,250,000, so t.K does not soften the approach either. The shadow therefore goes from its full alpha to nothing between one value of t.s and the next. For a tree 4 high, t.s is the plain squared distance, so this happens at 2,500 m.

I want a fade that belongs to the shadow and ends exactly at the existing limit. It stays at 1 up to a scaled distance of 4000000, which is 2,000 m for a tree 4 high, and then falls linearly in t.s to 0 at 6250000. Working in t.s avoids a square root, and it means a taller tree keeps its shadow further out, just as the present limit allows. The limit and the fade should share one named constant, because a fade that ended anywhere else would either bring back a jump or leave invisible quads being drawn. Lowering the limit alone would only move the pop closer to the camera.

The place where the fade is applied matters. Without secondary fog, the alpha is 2 * strength * t.K - 1 clamped to 0..1, so scaling t.K beforehand would make the shadow vanish long before the limit. With strength 1 and t.K 0.875 that alpha is 0.75. At t.s 5125000 the fade is 0.5, and multiplying afterwards gives 0.375, whereas scaling t.K first would give a negative value that is clamped to 0. Multiplying the finished alpha gives both fog modes the same relative fade.

With secondary fog, strength 1 and t.K 1, a shadow at t.s 6000000 has alpha 1 today and about 0.11 with the fade. At t.s 3000000 it has alpha 1 in both cases. At 6250000 it is still skipped, because the comparison keeps its >=. The slope test and the ClassicShadowQuad test also keep their conditions, and the shadow's grey colour does not change. The fade needs blending to be on while shadows are drawn. The sub-pass probably enables it already, since it passes a varying alpha, but that is worth confirming.

The classic frame calls RenderAutoObjects(0) and needs no new argument, so the softer shadows simply appear there. A test should pin the shadow's alpha at or below 4000000 to its present value, check that it is halved at 5125000 in both fog modes, and check that a shadow just under the limit is still drawn but nearly transparent. It should also check that no shadow quad is drawn at 6250000.

@@ -78,6 +78,18 @@
     // The weights sum to 1. At u = v = 0 the result is a; at u = v = 0.5 it is the mean of the
     // four.
     return (1 - u) * (1 - v) * a + u * (1 - v) * b + (1 - u) * v * c + u * v * d;
+}
+
+// Scaled distances s between which a ground shadow fades out; at the second it is no longer
+// drawn. For a tree 4 high they stand for 2,000 m and 2,500 m.
+constexpr float kTreeShadowFadeFrom = 4000000.0f;
+constexpr float kTreeShadowFadeEnd = 6250000.0f;
+
+// The share of its opacity that a ground shadow keeps at scaled distance s: 1 up to the start of
+// the fade, then linear in s down to 0 at its end.
+float TreeShadowRangeFade(float s) {
+    if (s <= kTreeShadowFadeFrom) return 1.0f;
+    return std::max(0.0f, (kTreeShadowFadeEnd - s) / (kTreeShadowFadeEnd - kTreeShadowFadeFrom));
 }
 
 void SetSecondary(uint32_t colour) {
@@ -225,12 +237,16 @@
                     if (pass == 0) {
                         // The slope test also protects ClassicShadowQuad, which divides by the
                         // normal's z.
-                        if (t.s >= 6250000.0f || std::fabs(t.normal.z) <= 0.05f) continue;
+                        if (t.s >= kTreeShadowFadeEnd || std::fabs(t.normal.z) <= 0.05f) continue;
                         Vec3f corners[4];
                         if (!ClassicShadowQuad(t.ground, t.normal, l, t.size, corners)) continue;
                         // Without secondary fog the alpha falls off faster: strength x K of 0.75
                         // gives 0.5, and 0.5 or less gives 0.
-                        const float a = secondaryFog ? strength * t.K : std::clamp(2.0f * strength * t.K - 1.0f, 0.0f, 1.0f);
+                        const float opacity =
+                            secondaryFog ? strength * t.K : std::clamp(2.0f * strength * t.K - 1.0f, 0.0f, 1.0f);
+                        // The range fade multiplies the finished opacity: put into K, it would
+                        // pass through the steeper rule above and end the shadow too early.
+                        const float a = opacity * TreeShadowRangeFade(t.s);
                         gl.Color4f(0.25f * LandLightLevel, 0.25f * LandLightLevel, 0.25f * LandLightLevel, a);
                         static const float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                         gl.Begin(GL_QUADS);
